When an XML merge is stopped while it is still merging source files, its result understates what happened. Only the copied files and the messages outside the date range are counted. Files that could not be copied are missing from FailedWriteCount, no "files could not be written" line appears, and an unwritable folder is reported only after the result has been built, so WorstLevel can miss that error. A merge stopped there should report its failures before the stop message and return ReadFileCount, DuplicateCount and FailedWriteCount as a finished merge does. AddedCount should stay 0, because no merged section was written.

Run has two endings once the tree has been merged in memory. The normal one calls blocked.Report(), then ReportFailedWrites, then fills ReadFileCount, AddedCount, DuplicateCount, CopiedFileCount and FailedWriteCount before it returns frame.Done. The early one, taken when frame.Meter().Stopped() is true after MergeXmlTree, sets only CopiedFileCount and returns frame.Stopped(). LeftOutByRangeCount is assigned just above the check, so both endings have it.

The early ending is wrong about failures. MergeXmlTree copies files while it goes through the source, and it adds copies that failed or that blocked keeps out to failed. When a stop arrives, that local variable is simply dropped. The caller gets FailedWriteCount 0 although the struct documents the field as the files the run should have written or copied but could not, and the promised "%1 files could not be written." line is never reported.

The folder errors are subtler. TBlockedFolders reports from its destructor whatever has not been reported yet, so the message is not lost. However, the destructor runs when Run is left, after the return value of frame.Stopped() has been built. The endings of TRunFrame take the worst level of the messages reported so far, so an mlError that arrives after that is not in WorstLevel. The user also reads "Run stopped by the user." first and the folder error after it.

Take a source with three month files for a contact folder that exists in the target but admits no new files, and a stop request that is noticed after those three. If nothing else went wrong, the present lines give FailedWriteCount 0 and WorstLevel mlWarning, which comes from the stop message, and the folder error follows late. With the new lines the folder error comes first with its 3 files, then "3 files could not be written.", then the stop message, and the result holds FailedWriteCount 3 and WorstLevel mlError. In a second case, a stop after two existing target files were read without any failure, the result today says ReadFileCount 0. It will say 2, and no extra message should appear, because a finished merge without failures already makes the same two report calls.

The smallest repair would be to repeat the missing calls and assignments in the stop branch. I prefer not to, because the two endings differ today precisely because each keeps its own list. Instead I gather what the merge counts in one local struct, TMergeFigures, which holds the TRunState, the TWriteTally, the failed copies and the messages left out. One function, CloseAccount, then reports the failures and fills the shared result fields. Both endings call it just before they hand over to the frame, so a figure added later reaches both of them.

Another possibility is to let the early branch return frame.Done with an empty tally, since Done is documented to leave out its closing line after a stop. That would also fill WrittenFileCount and NewFileCount for the stopped case, which is a different question from the failures, and it would still need the reports beforehand. I therefore keep frame.Stopped() there and leave those two fields alone.

AddedCount stays out of CloseAccount on purpose. In the early ending the merged sections have been neither written nor planned, so the messages counted in state.AddedCount reach no file. A preview would be the misleading case, because its normal ending takes state.AddedCount, which would claim additions for files that never got into the plan. The assignment therefore remains after WriteChangedSections, and a merge stopped during merging keeps AddedCount at 0. DuplicateCount is different, since it describes messages already compared and skipped, and that remains true after a stop.

The order inside CloseAccount matters: the blocked folders first, then the sum of failed files, as in the normal ending today. Failed() adds the failed copies to Written.Failed. In the early ending Written is still untouched, so I rely on a fresh TWriteTally starting at zero, as the present code already does when it hands one to WriteChangedSections. The finished merge keeps its messages, their order and its figures. A stop that arrives during writing already takes the normal ending, and it continues to do so. The run journal is ended with the run's figures, so it probably records the fuller numbers for stopped merges too.

A test should stop a merge after at least one copy has been kept out by an unwritable folder, and check FailedWriteCount, WorstLevel mlError, and that the stop message is the last one. The test has to allow for a root user, for whom such a folder is not blocked. A second test should stop a merge without failures and pin ReadFileCount, DuplicateCount, AddedCount 0 and WorstLevel mlWarning, for a real run and for a preview.

@@ -17,6 +17,32 @@
 namespace parlovex {
 
 namespace {
+
+// What a merge has come to, counted while it goes on.
+struct TMergeFigures {
+  TRunState State;                 // the sections merged, with their messages and files counted
+  TWriteTally Written;             // the merged sections written, or planned in a preview
+  std::uint32_t FailedCopies = 0;  // files the target lacks that could not be copied
+  std::uint32_t LeftOut = 0;       // messages outside the date range
+
+  // The files the merge should have placed but could not, copied and merged ones together.
+  std::uint32_t Failed() const { return FailedCopies + Written.Failed; }
+};
+
+// Accounts for a merge that ends, finished or stopped: reports the files it could not write and
+// puts its figures into the result, all but AddedCount, which only a merge that came to writing
+// has. To be called before the frame's ending, which takes the worst level of the messages
+// reported by then.
+void CloseAccount(TRunFrame& Frame, const TMergeFigures& Figures, TBlockedFolders& Blocked) {
+  Blocked.Report();
+  ReportFailedWrites(Frame.Report(), Figures.Failed());
+  TRunResult& result = Frame.Result();
+  result.ReadFileCount = Figures.State.ReadFileCount;
+  result.DuplicateCount = Figures.State.DuplicateCount;
+  result.CopiedFileCount = Figures.State.CopiedFileCount;
+  result.FailedWriteCount = Figures.Failed();
+  result.LeftOutByRangeCount = Figures.LeftOut;
+}
 
 TRunResult Run(const TRunContext& Context) {
   const TRunPaths& Paths = Context.Paths;
@@ -40,38 +66,30 @@
 
   // Read and model: every source month file merged with the target's file of the same name;
   // the files the target lacks are copied as they are.
-  TRunState state;
-  std::uint32_t failed = 0;
+  TMergeFigures figures;
+  TRunState& state = figures.State;
   // Folders that admit no new files, each reported once with the files it kept out.
   TBlockedFolders blocked(target, report);
   frame.RemoveStaleTemporaries(target);
-  std::uint32_t leftOut = 0;
-  MergeXmlTree(Paths, Context.Charset, state, frame.Preview(), failed, frame.Meter(), blocked,
-               report, Context.DateRange, &leftOut);
-  result.LeftOutByRangeCount = leftOut;
-  // Stopped before anything was written but the files copied (those are whole).
+  MergeXmlTree(Paths, Context.Charset, state, frame.Preview(), figures.FailedCopies,
+               frame.Meter(), blocked, report, Context.DateRange, &figures.LeftOut);
+  // Stopped before anything was written but the files copied (those are whole): the merged
+  // sections are dropped, so that AddedCount stays 0.
   if (frame.Meter().Stopped()) {
-    result.CopiedFileCount = state.CopiedFileCount;
+    CloseAccount(frame, figures, blocked);
     return frame.Stopped();
   }
   report.Add(TRunText::rtFilesReaded, {CountText(state.ReadFileCount), target});
-  ReportLeftOutByRange(report, leftOut);
+  ReportLeftOutByRange(report, figures.LeftOut);
   ReportMergedCounts(report, state.DuplicateCount, state.AddedCount, 0);
 
   // Write: the merged sections.
-  TWriteTally tally;
-  WriteChangedSections(state, target, true, report, &tally, frame.Preview(), &frame.Meter(),
-                       &blocked);
-  failed += tally.Failed;
-  blocked.Report();
-  ReportFailedWrites(report, failed);
-  result.ReadFileCount = state.ReadFileCount;
+  WriteChangedSections(state, target, true, report, &figures.Written, frame.Preview(),
+                       &frame.Meter(), &blocked);
+  CloseAccount(frame, figures, blocked);
   // What reached the disk; a preview counts what it would add.
-  result.AddedCount = frame.IsPreview() ? state.AddedCount : tally.Added;
-  result.DuplicateCount = state.DuplicateCount;
-  result.CopiedFileCount = state.CopiedFileCount;
-  result.FailedWriteCount = failed;
-  return frame.Done(tally, state.CopiedFileCount);
+  result.AddedCount = frame.IsPreview() ? state.AddedCount : figures.Written.Added;
+  return frame.Done(figures.Written, state.CopiedFileCount);
 }
 
 }  // namespace
